The stress run's final report does not say which phases ran, how long each took, or which of them failed checks. Phase times go only to standard error, so a saved report from an --only run is hard to interpret. The report should include this information and the --only selection.

The loop over the phases skips any phase whose name is not in `options.only`, runs the others, and prints each one's time to standard error with `fprintf`. That time is kept nowhere else. The report opens with the seed and the total seconds, then goes straight to the figures, starting with modules created. Someone reading a report later cannot tell a partial run from a full one, or see where the time went. The name match is exact between commas, so a misspelled name selects no phase, and these opening lines say nothing about it.

I want to collect the report text inside the loop, because only there are the phase's name, start time and failure count all at hand. The report is assembled after that block has closed, so the text and a count of phases have to be declared before the block, next to `leaks`. I build the lines with the existing `line` helper so that they align with the other figures. `figures.failedChecks` is a running total, so I read it before and after `phase.run()`, and the difference is what that phase failed. I also measure the time once, so that standard error and the report give the same figure.

The value of `--only` can be any length, and `line` formats into a fixed 256-character buffer, where a long value would be cut off along with its line feed. I therefore stream the selection directly into the report. Without `--only`, no selection line appears. Rejecting unknown names would be a separate change in behaviour; here a misspelling simply becomes visible.

Take `--only rates`, with the phase taking 12.34 s and failing nothing. Today standard error shows 12.3 s and the report's opening has only the seed and the total. With the change the report also shows a count of 1 for phases run, a `rates` line with 0 checks failed and 12.3 s, and the selection. With `--only rate`, no phase matches, so the report shows 0 phases run followed by the selection `rate`. A test should pin down both cases, and also that a failure in one phase is not counted against the next.

@@ -178,6 +178,9 @@
 	csoundSetDefaultMessageCallback(csoundToStdout);
 
 	int64_t leaks = -1;
+	// For the report: how many phases ran, and a line for each with the checks it failed and its time.
+	int phasesRun = 0;
+	std::string phaseLines;
 	{
 		Watchdog dog;
 		watchdog = &dog;
@@ -208,8 +211,14 @@
 			if (!options.only.empty() && ("," + options.only + ",").find(std::string(",") + phase.name + ",") == std::string::npos)
 				continue;
 			auto phaseStart = std::chrono::steady_clock::now();
+			const int64_t failedBefore = figures.failedChecks;
 			phase.run();
-			std::fprintf(stderr, "stress: %-16s done in %6.1f s\n", phase.name, secondsSince(phaseStart));
+			const double phaseSeconds = secondsSince(phaseStart);
+			std::fprintf(stderr, "stress: %-16s done in %6.1f s\n", phase.name, phaseSeconds);
+			char detail[64];
+			std::snprintf(detail, sizeof(detail), "checks failed, %.1f s", phaseSeconds);
+			phaseLines += line((std::string("  ") + phase.name).c_str(), figures.failedChecks - failedBefore, detail);
+			phasesRun++;
 		}
 		watchdog->enter("shutting down", 120);
 		ostreltest::useBuiltPlugin();
@@ -222,6 +231,10 @@
 
 	std::ostringstream report;
 	report << "OstrelRack stress run, seed " << options.seed << ", " << (int) secondsSince(started) << " s\n";
+	report << line("phases run", phasesRun) << phaseLines;
+	// Not through line(), which would cut a long list short.
+	if (!options.only.empty())
+		report << "  chosen with --only " << options.only << "\n";
 	report << line("modules created", figures.modulesCreated,
 	               std::to_string(figures.modulesWithOpcodeLibraries) + " with Csound's opcode libraries, " +
 	                   std::to_string(figures.panelsBuilt) + " with panels");
